While files are being imported into the library, the status line says nothing about the import. It keeps its earlier text until the last file is done, so a long movie or a large selection looks as if nothing is happening. During an import, the status line should name the file being worked on. When several files were given, it should also say which one of how many this is, and how many have failed so far if any have. Very long file names should be shortened but keep their ending. The closing count and the error list stay as they are.

`importURLs` takes a busy claim, walks through `files`, and calls `setStatus` only after the loop, with the number of imported files followed by "개 파일을 가져왔습니다.". Until then the status line keeps whatever an earlier command left there. The files are handled one after another, so the silence lasts as long as the whole import, and that is longest for big movies and long selections, where the user most needs a sign of life.

The model already has the right channel for this. `setStatus` is what the function uses for its closing sentence, and views already follow the `status` property. I therefore set the status at the start of each turn of the loop. A progress dialog or a new progress property would need declarations outside this function and a view to show them, which is too much for one line of text.

The text needs four facts: the file name, its position, the total and the failures so far. The name is already computed at the top of the loop body, the total is `files.size()`, and `failures` is the list that is joined into the error message at the end. For the position I add a counter, `position`, which goes up once per turn before the status is set. I could derive the position from `imported` plus the number of failures, but that would tie it to every path through the loop body, while a counter is right whatever happens to the file.

The wording lives in a small helper, `importProgress`, beside `importFilters`. It leaves out what carries no information. With a total of one there is no "1/1", only the name, and the failure count appears only when it is above zero. Showing failures early is useful because the error message is set only after the loop, so on a long import the user would otherwise learn very late that something went wrong.

Take three files, `a.png`, `clip.mp4` and `b.png`, where the first one fails and the others succeed. Today the status keeps its old text throughout and then becomes "2개 파일을 가져왔습니다.". With the new lines it reads "가져오는 중 1/3: a.png", then "가져오는 중 2/3 (실패 1개): clip.mp4", then "가져오는 중 3/3 (실패 1개): b.png", and finally the same closing sentence as today. A lone `clip.mp4` gives "가져오는 중: clip.mp4" and then "1개 파일을 가져왔습니다.".

File names come from outside and can be very long or even contain a line break, and a status line is probably a single label in the window. `shortName` therefore collapses white space with `simplified` and limits the name to 48 UTF-16 code units. A longer name keeps at most its first 30 and last 17 units with an ellipsis between them, so a name of 60 plain letters comes out at exactly 48. I cut in the middle because the extension at the end tells a picture from a movie. `QFontMetrics` could elide to an exact width, but that needs the label's font and width, which the model has no business knowing.

Cutting at a fixed index could split a surrogate pair or an emoji sequence. `QTextBoundaryFinder` moves the first cut back and the second cut forward to a grapheme boundary, so the result can only get shorter than 48. Decomposed Hangul is the other trap, since one syllable can then take two or three code units and an ordinary Korean name would pass the limit too soon. Normalizing to form C first composes those syllables. This affects only the displayed text, because the path in `file` and the `name` variable are left alone.

The progress is set before the `try`, so a file that `RegularFile::refuseOtherKinds` rejects is announced briefly as well. That keeps the count continuous. An empty list never enters the loop and still goes straight to the closing sentence with 0. The early return for a busy or unready model comes before any status is set, so a refused import leaves the status line untouched, as now.

The status line is shared, so something else can write to it between two files. Text recognition started for an imported image, for instance, reports a failure there. The next file then puts the progress back, and the closing sentence is written unconditionally after the loop, so no progress text outlives a completed import. I note that in a comment at that place. The one visible difference for observers is that `statusChanged` probably fires more often during an import.

A test should record the `statusChanged` texts of an import with one bad file among several and compare them with the sequence above, ending in the unchanged count. A second case should import a single file and expect no fraction. A third should use a file name longer than 48 characters and check that the start, the ellipsis and the extension are all present. Existing checks on the final status and on the error message should hold, because neither text changes.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent>
 
 #include <qcoro/qcorofuture.h>
@@ -33,6 +34,41 @@
     return {QStringLiteral("이미지와 동영상 (*.png *.jpg *.jpeg *.heic *.heif *.tif *.tiff *.gif *.bmp *.webp "
                            "*.mp4 *.mov *.m4v *.mkv *.webm *.avi)"),
             QStringLiteral("모든 파일 (*)")};
+}
+
+// A file name as the status line can carry it: on one line, and cut in the middle when it is too
+// long, so that its start and its extension both stay. Composed first, since a name may spell one
+// Hangul syllable in two or three code units; the cuts fall between user-perceived characters.
+QString shortName(const QString &fileName)
+{
+    constexpr qsizetype longest = 48;
+    constexpr qsizetype head = 30;
+    constexpr qsizetype tail = longest - head - 1; // one for the ellipsis
+    const QString name = fileName.simplified().normalized(QString::NormalizationForm_C);
+    if (name.size() <= longest)
+        return name;
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, name);
+    boundary.setPosition(head);
+    if (!boundary.isAtBoundary())
+        boundary.toPreviousBoundary();
+    const qsizetype headEnd = boundary.position();
+    boundary.setPosition(name.size() - tail);
+    if (!boundary.isAtBoundary())
+        boundary.toNextBoundary();
+    const qsizetype tailStart = boundary.position();
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+// The status line while the file at `position` (from 1) of `total` is imported. A single file
+// goes without the count, and failures are mentioned once there are any.
+QString importProgress(const QString &fileName, qsizetype position, qsizetype total, qsizetype failed)
+{
+    QString text = QStringLiteral("가져오는 중");
+    if (total > 1)
+        text += QLatin1Char(' ') + QString::number(position) + QLatin1Char('/') + QString::number(total);
+    if (failed > 0)
+        text += QStringLiteral(" (실패 ") + QString::number(failed) + QStringLiteral("개)");
+    return text + QStringLiteral(": ") + shortName(fileName);
 }
 
 } // namespace
@@ -115,6 +151,8 @@
         co_await importURLs(files);
 }
 
+// The files go in one after another, and a long movie or a large selection takes its time: the
+// status line names the file at work, and the alert with the failures waits for the end.
 QCoro::Task<> AppModel::importURLs(QStringList files)
 {
     if (!libraryReady_ || isBusy())
@@ -123,8 +161,11 @@
     BusyClaim busy = claimBusy();
     QStringList failures;
     int imported = 0;
+    qsizetype position = 0;
     for (const QString &file : files) {
         const QString name = QFileInfo(file).fileName();
+        ++position;
+        setStatus(importProgress(name, position, files.size(), failures.size()));
         try {
             // Listed with what it is before anything opens it: a pipe would block the reader.
             RegularFile::refuseOtherKinds(file);
@@ -140,6 +181,7 @@
             co_return;
     }
     setSection(LibrarySection::all);
+    // Said whatever failed, so the progress of the last file never stays behind.
     setStatus(QString::number(imported) + QStringLiteral("개 파일을 가져왔습니다."));
     if (!failures.isEmpty())
         setErrorMessage(failures.join(QLatin1Char('\n')));
